The loop body of TheBoxFocusedAfterADialogIsHeardByName buries what it checks, the name heard before and after a dialog, under the steps that open the dialog, find its input and type into it. Make the loop read as focus, hear, go through the dialog, hear again, with the dialog steps kept apart from it. Every present check must stay, and a failed one must still end the test.

The loop body does two jobs at once. Its subject is what is heard: it focuses a 裏 box, asserts hears(c.heardBefore), and at the end expects hears(c.heardAfter). Between those two checks stand ten lines that only operate a dialog. They press the shortcut, fetch the active modal widget, check its title, wait until the focus is inside it, select what is there, type and press Return. A reader has to get past all of that to see that the second hears belongs to the first. The expression sheet->txtScoreU(c.row) is also written twice, once to focus the box and once to send the shortcut to it.

I move the dialog steps into a member of the fixture, answerDialog, which takes the box the shortcut is pressed in, the shortcut, the expected title and the text to type. It fits there because the fixture already holds the other helpers of this test, and the dialog steps need nothing from the loop beyond those four values. The base fixture has answerNextQuestion, but that one clicks a captioned button of a QMessageBox, so it does not suit a dialog that is typed into. A lambda inside the test would leave the same steps in the reader's way.

The point that needs care is how a fatal assertion behaves. ASSERT_NE on the dialog, ASSERT_EQ on its title and the ASSERT_TRUE around the focus wait each return from the function they stand in. Today that function is the test body, so a missing dialog ends the test. Inside answerDialog the same assertion only leaves the helper, and the loop would go on to listen for c.heardAfter after a dialog that never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one visible difference is in a failing run: the wrapper adds a failure of its own after the helper's. The SCOPED_TRACE with the title is still in force during the call, so the helper's failures keep naming their case.

Take a case with Qt::Key_G, the title ページへ移動 and the typed text 2. Under the present lines the box gets Ctrl+G, the modal widget must carry that title, and its focused control gets Ctrl+A, 2 and Return. Under the new lines the same events go to the same widgets in the same order. If no modal widget appears, ASSERT_NE fails on the null pointer in both versions, and c.heardAfter is not waited for in either.

The title and the typed text stay const char*, so the comparison with windowTitle() and the conversion in keyClicks work on the same types as now. The box becomes a local QWidget pointer, which is enough for both setFocus and keyClick. No new case is needed, since the existing ones go through every line of the helper. What they have to keep pinning down is the pair of names heard around the dialog, and the loop now shows that pair almost side by side.

@@ -63,6 +63,21 @@
     return heard;
   }
 
+  // Opens the dialog of that title with Ctrl and the shortcut pressed in box,
+  // types the text in place of what its input holds and confirms with Enter.
+  void answerDialog(QWidget* box, Qt::Key shortcut, const char* title, const char* typed) {
+    QTest::keyClick(box, shortcut, Qt::ControlModifier);
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->windowTitle(), title);
+    // Typed where the dialog puts the cursor once the window system activates it.
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+    QWidget* typing = QApplication::focusWidget();
+    QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typing, typed);
+    QTest::keyClick(typing, Qt::Key_Return);
+  }
+
   // Connects to the accessibility bus and asks it for the focus events, as a
   // screen reader does; fails saying what is missing.
   void listen() {
@@ -114,19 +129,11 @@
     SCOPED_TRACE(c.title);
     sheet->activateWindow();  // as the player's click would, with no window manager
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    QWidget* box = sheet->txtScoreU(c.row);
     // Also tells that the bridge sends the focus events the listener asked for.
-    sheet->txtScoreU(c.row)->setFocus();
+    box->setFocus();
     ASSERT_TRUE(hears(c.heardBefore));
-    QTest::keyClick(sheet->txtScoreU(c.row), c.shortcut, Qt::ControlModifier);
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->windowTitle(), c.title);
-    // Typed where the dialog puts the cursor once the window system activates it.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
-    QWidget* typing = QApplication::focusWidget();
-    QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(typing, c.typed);
-    QTest::keyClick(typing, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(box, c.shortcut, c.title, c.typed));
     EXPECT_TRUE(hears(c.heardAfter));
   }
 }
